The navigation tests cover how the zoom history, the scroll bars, the click guard and the drag counts build up state, but not how that state starts afresh. A history that keeps old entries after a reset, a scroll bar that stays stretched after the view returns to the extent, a second popup that keeps the first one's mode, or a left drag that survives the guard's release would go unnoticed. Please cover these four cases, so that state left over from earlier input cannot slip into a map view unseen. The behaviour itself stays as it is.

The objects under test here all live as long as a map view, and each has a point where it must forget what came before. The header of CZoomHistory says that Reset empties the list and keeps the new owner. CScrollModel works its bars out from the view and the extent at each Update, and CMouseDragState has ReleaseGuard and ResetRightDrags. The checks around the places I touch follow state as it accumulates and stop before they show that a fresh start is complete.

The scroll case is the clearest. The test ends with a view at 12000, where the maximum is pulled out to 12000 and only the step back is left. A model that widened its stored ends and never restored them would satisfy those last checks. Feeding the same model a view from 4000 to 5000 in the extent 0 to 10000 separates the two. The minimum has to be 0, the maximum 9999, and both arrows have to act. With a page of 1000 the last position is 8999, so position 4000 still leaves a line step forward, which is code 3. A leftover maximum of 12000 would fail the check for 9999.

For the history I push R(1), R(2) and R(3), step back once so that the cursor stands on R(2), and then reset with a second owner. The list must be empty, the cursor 0, and neither direction possible. The next push is deliberately R(2) again. Push ignores a rectangle equal to the entry at the cursor, so a reset that left the old entry in reach would swallow it. After R(4) follows, Previous must show R(2) to the second owner, while the first owner's record still holds only the one R(2) from before the reset. That checks the change of owner from both sides.

The second owner only records what it is asked to show and does not push it back. The nested push is a separate rule, and leaving it out keeps this case about Reset alone. I reuse the existing fixture, because its `shown` list is what reveals a stale owner. A bare CZoomHistory would need that first owner written out again.

The guard test ends once ReleaseGuard lets a ZoomIn press through. A popup can open many times in one view, so I open a second one in SelectItem. The press in SelectItem must now be swallowed and the press in ZoomIn must not. If the guard were set again but the stored mode stayed ZoomIn, both of these checks would fail, whereas the present lines open only one popup and would accept it.

In the drag test the right count is already back at 0 near the end, and the left guard stands at 5, above the limit of 4 in kDragMoves. I first check that the left drag is still on, because ResetRightDrags must not touch it. Then ReleaseGuard has to end the drag and put the guard back to 1, not 0, since 0 is the value that swallows a press. From 1, three left moves give 4, which is not yet a drag, and the fourth gives 5, which is. The right count must still be 0 after these left-only moves.

I considered one new test that runs through all the fresh starts together, but the objects share nothing, and a failure would say less about its cause. Extending the three existing tests where their state is already set up is shorter and keeps each rule beside its counterpart. Only the history gets a test of its own, since its reset needs a second owner and a different sequence of pushes.

Nothing outside these tests has to change, and no new include is needed, because the checks use types and calls already in play here. The expected values follow from the documented rules of the headers, so I expect the new checks to hold with the program as it is. The existing checks all stay, and the additions run after them, so they cannot alter what the earlier lines see.

@@ -102,6 +102,25 @@
     // Previous follows the list and not the order of viewing: R(1) was on screen before the zoom,
     // yet R(3) is the neighbour of R(4).
     EXPECT_EQ(shown.back(), R(3));
+}
+
+TEST_F(ZoomHistoryTest, ResetEmptiesTheListAndChangesTheOwner) {
+    for (int32_t n : {1, 2, 3})
+        history.Push(R(n));
+    ASSERT_TRUE(history.Previous());
+    // The second owner only records what it is asked to show.
+    std::vector<CFrameRect> shownAfter;
+    history.Reset([&shownAfter](const CFrameRect& rect) { shownAfter.push_back(rect); });
+    EXPECT_TRUE(history.GetEntries().empty());
+    EXPECT_EQ(history.GetCursor(), 0u);
+    EXPECT_FALSE(history.CanPrevious());
+    EXPECT_FALSE(history.CanNext());
+    // The cursor stood on R(2) before the reset. With that entry gone, R(2) is no duplicate.
+    history.Push(R(2));
+    history.Push(R(4));
+    ASSERT_TRUE(history.Previous());
+    EXPECT_EQ(shownAfter, (std::vector<CFrameRect>{R(2)}));
+    EXPECT_EQ(shown, (std::vector<CFrameRect>{R(2)}));  // the first owner, before the reset
 }
 
 // A frame is ordered left, top, right, bottom with the top as the larger y, an extent runs from
@@ -195,6 +214,14 @@
     EXPECT_EQ(model.Horizontal().maximum, 12000);
     EXPECT_FALSE(model.Horizontal().lastArrow);
     EXPECT_EQ(model.PanCode(true, ScrollStep::LineBack), 1);
+    // Back inside the extent the bar has the extent's own ends again: nothing is kept of the views
+    // that pulled them out.
+    model.Update(CBox(4000, 0, 5000, 1000), CBox(0, 0, 10000, 10000));
+    EXPECT_EQ(model.Horizontal().minimum, 0);
+    EXPECT_EQ(model.Horizontal().maximum, 9999);
+    EXPECT_TRUE(model.Horizontal().firstArrow);
+    EXPECT_TRUE(model.Horizontal().lastArrow);
+    EXPECT_EQ(model.PanCode(true, ScrollStep::LineForward), 3);
 }
 
 TEST(ScrollModel, TheWhole32BitRangeFitsTheBarAndComesBack) {
@@ -295,6 +322,10 @@
     EXPECT_FALSE(drags.SwallowsLeftPress(InteractionMode::SelectItem));  // a mode chosen from the popup
     drags.ReleaseGuard();
     EXPECT_FALSE(drags.SwallowsLeftPress(InteractionMode::ZoomIn));
+    // A second popup sets the guard again, with its own mode in place of the first one's.
+    drags.OnPopupOpened(InteractionMode::SelectItem);
+    EXPECT_TRUE(drags.SwallowsLeftPress(InteractionMode::SelectItem));
+    EXPECT_FALSE(drags.SwallowsLeftPress(InteractionMode::ZoomIn));
 }
 
 TEST(MouseDrags, FiveMovesMakeADrag) {
@@ -315,6 +346,19 @@
     EXPECT_EQ(drags.GetRightDrags(), 0);
     // A move with no button held counts for neither side.
     drags.OnMove(false, false);
+    EXPECT_EQ(drags.GetRightDrags(), 0);
+    // Each count starts over on its own: the left drag outlives the reset of the right count and
+    // ends with ReleaseGuard.
+    EXPECT_TRUE(drags.IsLeftDrag());
+    drags.ReleaseGuard();
+    EXPECT_FALSE(drags.IsLeftDrag());
+    EXPECT_EQ(drags.GetGuard(), 1);
+    // From 1 the next left drag takes four moves again.
+    for (int i = 0; i < 3; ++i)
+        drags.OnMove(true, false);
+    EXPECT_FALSE(drags.IsLeftDrag());
+    drags.OnMove(true, false);
+    EXPECT_TRUE(drags.IsLeftDrag());
     EXPECT_EQ(drags.GetRightDrags(), 0);
 }
 
